The queue tests check files by name only. Each delivered file holds just its own name, so two files delivered under one name look the same, and no test can tell which of them was hidden, played or deleted. That matters because the daemon can use a name again. I want delivered files to be distinguishable by content, and the tests for taking, moving aside, putting back, removing and restarting to check that the right file is behind each name or waiting piece. Please also cover a name that is used again while its earlier file is taken or moved aside.

`Deliver` writes the file's own name as its content, through `directory.Write(name_, name_)`, and then sets both times to `seconds_`. The time is therefore the one thing that distinguishes two deliveries under the same name, and none of the checks on the directory look at it. If a test delivers `1_a` at 1000 and again at 1001, both files contain the three characters `1_a`. Once the queue has renamed one of them, their contents do not help to tell them apart.

`Files` has the same limitation from the other side. It runs `ls -A` through `popen` and returns a `std::set` of names. A check such as `UnorderedElementsAre(".playing.1_a", "2_a")` proves that two entries with these names exist, but not that `.playing.1_a` is the file that was delivered as `1_a`. The queue works by renaming, so the link between a name and the data behind it is exactly what the tests should establish.

The clearest case is the one with three rounds of `1_a`, which ends with `.waiting.1_a`, `.waiting.1.1_a` and `.waiting.2.1_a`. The names show that three files survived. They do not show which round's file is behind which name. After the restart the test sees `1_a` three times, which would also be the result if two of the pieces pointed to the same file.

I make the content carry both facts that `Deliver` is given: the name, an `@`, and the seconds. `Deliver("1_a", 1001)` then writes `1_a@1001`, and a call that relies on the default writes `1_a@1000`. The signature stays as it is, so the existing calls need no change. The test author can work out the expected text from the call, without a counter or a returned token to carry around.

An alternative would be to compare inode numbers or modification times, since a rename normally preserves both. Inodes would have to be recorded at each delivery, and a failure would print numbers that mean nothing to a reader. Times alone cannot separate `1_a` from `2_a` when both are delivered at the default 1000. Content identifies the file and reads well in a failure message.

`Files` then returns a `std::map` from the present name to the content. The existing expectations become `Pair` matchers inside the same `UnorderedElementsAre`, so every name that is required today is still required, and the number of entries is still exact. I prefer changing `Files` to adding a second function beside it, because then a check on names alone cannot be written by habit where the content matters as well.

Because the body of `Files` changes anyway, I replace the `ls` pipe with `opendir` and `readdir`. The present comment admits that a name longer than its 255-byte buffer would be split, and the code does not check whether `popen` succeeded. With `readdir` I get whole names and only need to skip `.` and `..`. If the directory cannot be opened, the function aborts, because no later check would mean anything.

The directory listing is only half of the picture, because a piece has its own idea of where its file is. The queue's header describes `Piece::file` as the present name in the directory. I add `WaitingContents`, which goes through the waiting pieces in their order and reads the file that each one names. If `file` is out of date, `ReadFile` most likely returns an empty string, so the comparison fails with a visible gap. It does not call `Update` itself, so it describes the same list that the preceding `Waiting` call returned.

In the test of a taken file, `Take("1_a")` gives `.playing.1_a`. The present lines accept the names `.playing.1_a` and `2_a`. The new lines accept them only with the contents `1_a@1000` and `2_a@1000`. After `PutBack`, the waiting contents have to be `1_a@1000` followed by `2_a@1000`, which shows that the piece that was put back still leads to its hidden file. The test of a file that was moved aside gets the same treatment, through the later `Take` that turns `.waiting.2_a` into `.playing.2_a`.

Distinguishable contents make new cases worth writing. The first one delivers `1_a` again while the earlier file is taken. The single waiting piece must then lead to `1_a@1001`, while `PathOf(taken)` must still lead to `1_a@1000`. After `Remove(taken)` the directory must hold just `1_a` with `1_a@1001`. Deleting by the daemon's name instead of the hidden one would destroy a file that has not been played yet, and this test would catch that.

A companion case puts the taken piece back while the newer `1_a` waits. Two pieces named `1_a` must wait, and their contents must be the two deliveries. I deliberately compare the contents here without regard to order. The header promises that a piece returns to its place, but the existing expectations do not settle how two files with an equal number rank, and this test is about neither file being lost. The contents after the restart in the three-round test are compared in the same way, for the same reason.

`RemoveMovedAside` needs the corresponding check. If `1_a` is moved aside and the name is then used again, two pieces of that name wait, but just one of them was moved aside. The call should delete `1_a@1000` and leave `1_a@1001` both on disk and in the queue. The present test of this function uses three different names, so it does not exercise this situation.

For a restart, I add a case with one file taken, one moved aside and one untouched. The names should come back as `1_a`, `2_a` and `3_a`, with the contents in the same order. That follows from the header, which says that files left hidden by an earlier player wait again in their old places. Because the hidden files come from real `Take` and `MoveAside` calls, the case also covers the step from hiding a file to finding it again.

The rest is small. `<set>` gives way to `<map>`, `<dirent.h>` comes in for the directory functions, and `Pair` joins the matchers in use. The comment in `Deliver` has to change, since the content is no longer the name itself, and the comment at the top of the file should explain the `1_a@1000` form. Reading the files may change their access times. That should be harmless, because the header describes a piece's time as the time when the file was written.

@@ -4,12 +4,16 @@
  * modification times, calls Update through Waiting, and acts on pieces found by name. Take,
  * MoveAside and Update depend on a lock on the directory. Restart builds a new queue over the same
  * files, so hidden names must keep enough to restore each file's place.
+ *
+ * A delivered file holds its name and its time, as in "1_a@1000", so that a test can tell apart two
+ * files that were delivered under one name, whatever the queue has renamed them to.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 
 #include "queue.h"
 #include "test_util.h"
@@ -18,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // An output directory, and the queue of a player for the ids that do not begin with "x".
@@ -25,9 +30,9 @@
  protected:
   // seconds_: the time at which it was written.
   void Deliver(const std::string& name_, int seconds_ = 1000) {
-    // The content is the name itself, and both access and modification time are set to seconds_,
+    // The content is the name and seconds_. Both access and modification time are set to seconds_,
     // which the queue uses to order numbers that begin again.
-    const std::string path = directory.Write(name_, name_);
+    const std::string path = directory.Write(name_, name_ + "@" + std::to_string(seconds_));
     const timespec times[] = {{seconds_, 0}, {seconds_, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
   }
@@ -63,16 +68,31 @@
                                     [](const std::string& id_) { return id_[0] != 'x'; });
   }
 
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    FILE* const listing = popen(("ls -A " + directory.path).c_str(), "r");
-    char line[256];
-    while (fgets(line, sizeof(line), listing) != nullptr) {
-      // Drops the newline that fgets keeps. Names longer than the 255-byte buffer would be split.
-      names.insert(std::string(line, strlen(line) - 1));
-    }
-    pclose(listing);
-    return names;
+  // The contents of the files in the directory, hidden ones too, by their present names.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> contents;
+    DIR* const listing = opendir(directory.path.c_str());
+    if (listing == nullptr) {
+      abort();
+    }
+    while (const dirent* const entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        contents[name] = ReadFile(directory / name);
+      }
+    }
+    closedir(listing);
+    return contents;
+  }
+
+  // The contents of the waiting files, in the order of the queue, each read under the present name
+  // that its piece gives. Does not call Update.
+  std::vector<std::string> WaitingContents() const {
+    std::vector<std::string> contents;
+    for (const Piece& piece : queue->Waiting()) {
+      contents.push_back(ReadFile(directory / piece.file));
+    }
+    return contents;
   }
 
   const TemporaryDirectory directory;
@@ -145,14 +165,45 @@
   Waiting();
   const Piece taken = Take("1_a");
   // Take renames the file to ".playing." plus its name.
-  EXPECT_THAT(Files(), UnorderedElementsAre(".playing.1_a", "2_a"));
+  EXPECT_THAT(Files(),
+              UnorderedElementsAre(Pair(".playing.1_a", "1_a@1000"), Pair("2_a", "2_a@1000")));
   EXPECT_EQ(directory / ".playing.1_a", queue->PathOf(taken));
   EXPECT_THAT(Waiting(), ElementsAre("2_a"));
+  EXPECT_THAT(WaitingContents(), ElementsAre("2_a@1000"));
   queue->PutBack(taken);
   // PutBack returns the piece to its old place, and the file keeps its ".playing." name.
   EXPECT_THAT(Waiting(), ElementsAre("1_a", "2_a"));
+  EXPECT_THAT(WaitingContents(), ElementsAre("1_a@1000", "2_a@1000"));
   queue->Remove(Take("1_a"));
-  EXPECT_THAT(Files(), UnorderedElementsAre("2_a"));
+  EXPECT_THAT(Files(), UnorderedElementsAre(Pair("2_a", "2_a@1000")));
+}
+
+TEST_F(QueueTest, NameThatIsUsedAgainLeavesTheTakenFileAlone) {
+  Deliver("1_a", 1000);
+  Waiting();
+  const Piece taken = Take("1_a");
+  Deliver("1_a", 1001);
+  // The name is used again while the first file is taken. Only the new file waits, and the taken
+  // piece still leads to the first one.
+  EXPECT_THAT(Waiting(), ElementsAre("1_a"));
+  EXPECT_THAT(WaitingContents(), ElementsAre("1_a@1001"));
+  EXPECT_EQ("1_a@1000", ReadFile(queue->PathOf(taken)));
+  // Remove deletes the taken file, not the one that now has its old name.
+  queue->Remove(taken);
+  EXPECT_THAT(Files(), UnorderedElementsAre(Pair("1_a", "1_a@1001")));
+  EXPECT_THAT(Waiting(), ElementsAre("1_a"));
+}
+
+TEST_F(QueueTest, TakenFileCanWaitAgainBesideANewOneOfItsName) {
+  Deliver("1_a", 1000);
+  Waiting();
+  const Piece taken = Take("1_a");
+  Deliver("1_a", 1001);
+  Waiting();
+  queue->PutBack(taken);
+  // Neither file hides or replaces the other. Their order is left open here.
+  EXPECT_THAT(Waiting(), ElementsAre("1_a", "1_a"));
+  EXPECT_THAT(WaitingContents(), UnorderedElementsAre("1_a@1000", "1_a@1001"));
 }
 
 TEST_F(QueueTest, FileThatWasMovedAsideKeepsItsPlace) {
@@ -162,11 +213,29 @@
   Waiting();
   // MoveAside renames the file to ".waiting." plus its name but keeps its place in the list.
   EXPECT_EQ(Queue::Result::kDone, queue->MoveAside(Named("2_a")));
-  EXPECT_THAT(Files(), UnorderedElementsAre("1_a", ".waiting.2_a", "3_a"));
+  EXPECT_THAT(Files(),
+              UnorderedElementsAre(Pair("1_a", "1_a@1000"), Pair(".waiting.2_a", "2_a@1000"),
+                                   Pair("3_a", "3_a@1000")));
   Deliver("4_a");
   EXPECT_THAT(Waiting(), ElementsAre("1_a", "2_a", "3_a", "4_a"));
+  EXPECT_THAT(WaitingContents(), ElementsAre("1_a@1000", "2_a@1000", "3_a@1000", "4_a@1000"));
   Take("2_a");
-  EXPECT_THAT(Files(), UnorderedElementsAre("1_a", ".playing.2_a", "3_a", "4_a"));
+  EXPECT_THAT(Files(),
+              UnorderedElementsAre(Pair("1_a", "1_a@1000"), Pair(".playing.2_a", "2_a@1000"),
+                                   Pair("3_a", "3_a@1000"), Pair("4_a", "4_a@1000")));
+}
+
+TEST_F(QueueTest, FilesThatAKilledPlayerHidAreFoundAgain) {
+  for (const char* const name : {"1_a", "2_a", "3_a"}) {
+    Deliver(name);
+  }
+  Waiting();
+  Take("1_a");
+  EXPECT_EQ(Queue::Result::kDone, queue->MoveAside(Named("3_a")));
+  Restart();
+  // One file was taken, one was not touched, and one was moved aside. Each is behind its old name.
+  EXPECT_THAT(Waiting(), ElementsAre("1_a", "2_a", "3_a"));
+  EXPECT_THAT(WaitingContents(), ElementsAre("1_a@1000", "2_a@1000", "3_a@1000"));
 }
 
 TEST_F(QueueTest, HiddenFilesOfAnEarlierPlayerWaitInTheirPlaces) {
@@ -191,10 +260,14 @@
   }
   // Each round moves the new 1_a aside. To avoid overwriting the hidden file of an earlier round,
   // an extra count goes into the hidden name, giving ".waiting.1.1_a" and ".waiting.2.1_a".
-  EXPECT_THAT(Files(), UnorderedElementsAre(".waiting.1_a", ".waiting.1.1_a", ".waiting.2.1_a"));
+  EXPECT_THAT(Files(), UnorderedElementsAre(Pair(".waiting.1_a", "1_a@1000"),
+                                            Pair(".waiting.1.1_a", "1_a@1001"),
+                                            Pair(".waiting.2.1_a", "1_a@1002")));
   Restart();
   // After a restart, all three hidden copies wait under the plain name.
   EXPECT_THAT(Waiting(), ElementsAre("1_a", "1_a", "1_a"));
+  // Each piece leads to a file of its own. Their order is left open here.
+  EXPECT_THAT(WaitingContents(), UnorderedElementsAre("1_a@1000", "1_a@1001", "1_a@1002"));
 }
 
 TEST_F(QueueTest, LongestNamesCanBeHidden) {
@@ -227,7 +300,21 @@
   EXPECT_THAT(Waiting(), ElementsAre("1_a", "3_a"));
   // RemoveMovedAside deletes the ".waiting." file. The ".playing." file that was put back stays,
   // and is still listed.
-  EXPECT_THAT(Files(), UnorderedElementsAre(".playing.1_a", "3_a"));
+  EXPECT_THAT(Files(),
+              UnorderedElementsAre(Pair(".playing.1_a", "1_a@1000"), Pair("3_a", "3_a@1000")));
+}
+
+TEST_F(QueueTest, NewFileOfANameThatWasMovedAsideIsNotRemoved) {
+  Deliver("1_a", 1000);
+  Waiting();
+  EXPECT_EQ(Queue::Result::kDone, queue->MoveAside(Named("1_a")));
+  Deliver("1_a", 1001);
+  // Both files wait under one name, but only the first was moved aside.
+  EXPECT_THAT(Waiting(), ElementsAre("1_a", "1_a"));
+  queue->RemoveMovedAside();
+  EXPECT_THAT(Files(), UnorderedElementsAre(Pair("1_a", "1_a@1001")));
+  EXPECT_THAT(Waiting(), ElementsAre("1_a"));
+  EXPECT_THAT(WaitingContents(), ElementsAre("1_a@1001"));
 }
 
 TEST_F(QueueTest, DoesNotWaitForALock) {
